Callers of lookup_value can ask to be told when a text is cut to fit, but the answer is incomplete. A default text too long for the destination is shortened without a word, although a found text cut the same way is reported. The expanded text of an integer value can also be cut before it is parsed, again with no sign. Please report both cases through the existing cut indicator, keeping its first-cut rule. Stored values, status codes and the handling of a default already in place must stay as they are.

lookup_value takes an optional cutAt, and a caller that passes it expects to learn that a text did not fit. For a found text without substitution this works: take_value tests the result of bounded_copy and calls note_cut with outSize - 1. The substituted text path hands cutAt on to filter_value. Two other paths in the same function shorten text and leave cutAt alone, so a zero in cutAt does not mean what a caller would take it to mean.

The first is the default text. When the key is absent and defaultText is given, the default is copied with bounded_copy and the returned bool is dropped. Take an outSize of 8 and a default of "/var/spool", which is ten characters long. Today out receives "/var/sp", the status is 0 and cutAt stays 0. If the same text came from a found entry, out would hold the same seven characters but cutAt would be 7. The caller sees a successful lookup in both cases, and only one of them admits that the path is incomplete.

The second is the integer path with substitution. The text is expanded into the local buffer number, which holds QORVEL_EXPAND_MAX bytes, and that filter_value call is the one in take_value that does not pass cutAt. If the expansion is longer than the buffer, strtol works on what was kept. For ordinary values such as num=${QV_NUM} with QV_NUM set to 42 nothing is cut, so 42 is stored and cutAt stays 0, both now and afterwards. For an oversized expansion the stored number may rest on part of its text, and the caller should be able to find that out. The cure is to pass cutAt there as well, since filter_value already accepts it.

For the texts, I want one place that copies and notes the cut, because the rule "outSize - 1 characters were kept" should not be written twice. A small store_text beside store_number does that, and both the found text and the default go through it. With the example above, out still receives "/var/sp" and the status is still 0, but cutAt becomes 7. The helper takes a std::string_view because a found value is a std::string and a default is a const char*, so I include <string_view> directly instead of relying on another header to bring it in.

I could add the check straight into the else-if chain of lookup_value, but the default branches would then carry the kind test, the in-place test and the cut report all at once. A take_default that returns a status, as take_value does, keeps lookup_value to the choice between entry and default. It returns CFG_NOT_FOUND when there is no default of the requested kind, which is the value status has today when neither branch applies. The code after it that handles a non-zero status therefore behaves as before.

The in-place default needs care. A caller may pass its own buffer as the default, and service_read.cpp does hand entry.value over as the destination, so it probably relies on this. The comparison of out with defaultText has to stay for numbers as well as texts: in both cases the copy is skipped and the status is 0. Since nothing is copied, nothing is cut on that path and cutAt is not touched. A null defaultText cannot match out, because lookup_value has already returned for a null out.

One shortened copy I deliberately leave unreported is the key's own name, which lookup_value writes into out when a text lookup fails. That name is not a value, and the non-zero status already tells the caller that there is none. Counting it as a cut would make a missing key look like an overlong setting, so I say this in the comment above lookup_value.

note_cut keeps only the first count, and that suits both new reports. If a caller shares one cutAt across several lookups, an earlier cut is not replaced by a later default. A caller that passes no cutAt sees no difference, because note_cut does nothing for a null pointer. What can change is the behaviour of a caller that acts on cutAt: it may now react to a long default or to an oversized integer expansion. That is the purpose, but it is still worth checking what properties_reader.cpp does with the count, if it passes one.

Tests should pin the default case at its boundary. With an outSize of 8, a seven-character default fits and leaves cutAt at 0, while a ten-character one gives 7 and the same shortened text as today. A default passed as out itself should leave both the buffer and cutAt unchanged, and an absent key without a default should return CFG_NOT_FOUND with cutAt at 0 even when the key's name is longer than out. For integers, a substituted value of 42 should leave cutAt at 0, and an expansion longer than the number buffer but still accepted by filter_value should set it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qorvel/config.h"
 #include "util/bounded_text.h"
@@ -15,6 +16,29 @@
 // checked that it holds one.
 void store_number(void* out, long number) { std::memcpy(out, &number, sizeof number); }
 
+// Copies `source` into `out`; when it does not fit, the outSize - 1 characters kept are noted in
+// `cutAt`. Found texts and default texts both go through here, so both report a cut alike.
+void store_text(void* out, std::size_t outSize, std::string_view source, std::size_t* cutAt) {
+    if (!bounded_copy(static_cast<char*>(out), outSize, source)) note_cut(cutAt, outSize - 1);
+}
+
+// Fills `out` from the default of the requested kind; returns the status, CFG_NOT_FOUND when there
+// is no such default.
+long take_default(void* out, std::size_t outSize, bool isNumber, const char* defaultText,
+                  long defaultNumber, std::size_t* cutAt) {
+    // out may be the default itself, when a caller passes its own buffer as the default; the copy
+    // is skipped then, and nothing is cut.
+    bool inPlace = out == defaultText;
+    if (isNumber) {
+        if (defaultNumber == PROP_NO_DEFAULT_NUMBER) return CFG_NOT_FOUND;
+        if (!inPlace) store_number(out, defaultNumber);
+        return 0;
+    }
+    if (!defaultText) return CFG_NOT_FOUND;
+    if (!inPlace) store_text(out, outSize, defaultText, cutAt);
+    return 0;
+}
+
 // Fills `out` from a found entry; returns the status.
 long take_value(const Section& section, const char* key, const Entry& entry, void* out,
                 std::size_t outSize, unsigned int flags, int substitute, std::size_t* cutAt) {
@@ -25,8 +49,10 @@
         char number[QORVEL_EXPAND_MAX];
         // With substitution the integer text is expanded into a local buffer first, so
         // num=${QV_NUM} with QV_NUM set to 42 stores 42; a failed expansion gives CFG_BAD_VALUE.
+        // An expansion cut to fit the buffer is noted in cutAt: the number may then rest on only
+        // part of its text.
         if (substitute &&
-            filter_value(section, key, number, sizeof number, entry.word.c_str()) == 0) {
+            filter_value(section, key, number, sizeof number, entry.word.c_str(), cutAt) == 0) {
             return CFG_BAD_VALUE;
         }
         // strtol is given no end pointer: text with no leading number stores 0.
@@ -41,7 +67,7 @@
     const std::string& source = whole ? entry.whole : entry.word;
     char* text = static_cast<char*>(out);
     if (!substitute) {
-        if (!bounded_copy(text, outSize, source)) note_cut(cutAt, outSize - 1);
+        store_text(text, outSize, source, cutAt);
         return 0;
     }
     return filter_value(section, key, text, outSize, source.c_str(), cutAt) == 0 ? CFG_BAD_VALUE
@@ -53,7 +79,8 @@
 // A found entry goes through take_value; failing that, a default of the requested kind is used;
 // any other non-zero status, CFG_BAD_VALUE included, overwrites out with PROP_ABSENT_NUMBER or the
 // key's own name. A null key or out, or a too-small number destination, returns before anything is
-// written.
+// written. A default text cut to fit out is noted in cutAt as a found one is; a cut in the key's own
+// name is not, since that name is no value and the status already tells of the failure.
 long lookup_value(const Section& section, const char* key, void* out, std::size_t outSize,
                   unsigned int flags, const char* defaultText, long defaultNumber, int substitute,
                   std::size_t* cutAt) {
@@ -66,14 +93,8 @@
     Entry entry;
     if (section.file && section.file->find_entry(section.offset, key, entry)) {
         status = take_value(section, key, entry, out, outSize, flags, substitute, cutAt);
-    } else if (isNumber && defaultNumber != PROP_NO_DEFAULT_NUMBER) {
-        // out may be the default itself, when a caller passes its own buffer as the default; the
-        // copy is skipped then.
-        if (out != defaultText) store_number(out, defaultNumber);
-        status = 0;
-    } else if (!isNumber && defaultText) {
-        if (out != defaultText) bounded_copy(static_cast<char*>(out), outSize, defaultText);
-        status = 0;
+    } else {
+        status = take_default(out, outSize, isNumber, defaultText, defaultNumber, cutAt);
     }
     if (status != 0) {
         if (isNumber) {
